Sums that serve only for mean volumes and their standard errors still have to carry hit, whole, most and least. Those four arrays matter only to the random passes' intervals, yet add_pass_counts indexes them for every row, so a CountSums that leaves them empty is written out of bounds. Let callers leave these arrays empty and still add passes. The sum, sq_sum and passes must come out as they do for full sums. The four belong together: if any one is empty, none is updated. Sums from empty_sums keep working as they do today.

add_pass_counts does two jobs in one loop. It adds each row's survivor count and its square to sum and sq_sum, and it also updates hit, whole, most and least. The first job feeds the means and standard errors. The second exists for the random passes' intervals, as the comment above the function says, because those intervals have to judge whether survivors or losses come in clumps.

The loop does not distinguish between the two jobs. It writes sums->hit[size_t(i)] and its three companions unconditionally, so a CountSums with those vectors empty is indexed past its end on the first row. That is undefined behaviour, not a clean failure. The header already says that nothing is made of the scheduled samples' values of these arrays, so a caller has a good reason to leave them out, but today it cannot do so and still add a pass.

The cost of carrying them is real when a job has many turn counts. The four arrays take 32 bytes per row, while sum and sq_sum together take 24. The arrays that go unused are therefore the larger part of such sums, and they are also updated on every pass.

I want an empty vector to mean that the data is not kept. This needs no new field in CountSums and no new parameter, so existing callers compile as they are. The sign is unambiguous, because empty_sums makes turn_counts + 1 rows, and even a job with no turn counts has one row. The alternative of having empty_sums leave the arrays out is wrong here: the ledger and the records build their sums with it, and the random passes' sums must keep this data. empty_sums therefore goes on returning everything, and a caller that wants less clears the four arrays itself.

I considered testing each array separately inside the loop, but partly kept data has no use that I can see, and it would make four decisions out of one. I treat the four as a set instead. keeps_clump_counts is true only when none of them is empty, and add_clump_counts does the four updates for one row. If a caller clears just one array, the other three are left alone. That is safe, but it could surprise someone, so the comment states it. The check runs once per pass, before the loop.

Take n = 2 and raw levels 3, 4, 9. After survival_counts the rows hold 16, 12 and 3 survivors. With sums from empty_sums(2), both the present and the new lines give sum 16, 12, 3 and sq_sum 256, 144, 9. They also both give hit 1, 1, 1 and whole 1, 0, 0, while most and least both become 16, 12, 3. If the four arrays are cleared first, the present lines write to hit[0] of an empty vector. The new lines give the same sum and sq_sum, set passes to 1 and leave the four arrays empty.

Nothing has to change in how the figures are read. sums_mean uses sum and passes, and sums_standard_error uses sq_sum as well, so neither touches the optional arrays. I note this above them, since it is what makes the smaller sums useful. The interval code is different: it probably reads hit and the others directly, so sums meant for it must still be full. The comment on empty_sums says so.

A test should add the same few passes to full sums and to sums with the four arrays cleared, then compare passes, sum, sq_sum, the mean and the standard error for every row. It should check that the cleared arrays are still empty afterwards. A second case should clear only one array and check that the other three keep their initial values. The full sums should also be checked against the values above, to pin down that moving the four updates into a helper alters nothing.

@@ -4,10 +4,30 @@
 #include <cmath>
 #include <vector>
 
+// The sums made here keep everything. A caller that makes only volumes and
+// their errors of its sums may clear hit, whole, most and least before the
+// first pass; sums meant for the random passes' intervals must keep them.
 CountSums empty_sums(int32_t turn_counts) {
   size_t rows = size_t(turn_counts) + 1;
   std::vector<int64_t> zeros(rows, 0);
   return CountSums{0, zeros, std::vector<SquareSum>(rows, 0), zeros, zeros, zeros, std::vector<int64_t>(rows, INT64_MAX)};
+}
+
+// The clump counts are what the random passes' intervals need beside the
+// sums: the passes that hit a row at all (or kept it whole), and its largest
+// and smallest counts, tell whether its survivors (or its losses) come in
+// clumps, and how large a clump can be. The four arrays go together: if any
+// of them is empty, none is kept up. Kept arrays are never empty, as there
+// is always the domain row.
+static bool keeps_clump_counts(const CountSums* sums) {
+  return !sums->hit.empty() && !sums->whole.empty() && !sums->most.empty() && !sums->least.empty();
+}
+
+static void add_clump_counts(CountSums* sums, size_t row, int64_t count, int64_t grid) {
+  sums->hit[row] += count > 0;
+  sums->whole[row] += count == grid;
+  sums->most[row] = std::max(sums->most[row], count);
+  sums->least[row] = std::min(sums->least[row], count);
 }
 
 void survival_counts(int32_t* h, int32_t n) {
@@ -18,22 +38,18 @@
 // NOTE: a pass's volume is the particle volume times an integer count, so
 // the sums are kept as integers: nothing cancels when the spread is formed,
 // the domain row's error comes out exactly 0, and sums made by different
-// processes add up exactly. The passes that hit a row at all (or kept it
-// whole), and its largest and smallest counts, tell the random passes'
-// intervals whether its survivors (or its losses) come in clumps, and how
-// large a clump can be.
+// processes add up exactly. Sums without the clump counts get the same
+// passes, sum and sq_sum as those that keep them.
 void add_pass_counts(CountSums* sums, const int32_t* levels, int32_t n) {
   std::vector<int32_t> survivors(levels, levels + n + 1);
   survival_counts(survivors.data(), n);
   int64_t grid = row_count(survivors.data(), n, 0);
+  bool clumps = keeps_clump_counts(sums);
   for (int32_t i = 0; i <= n; i++) {
     int64_t c = row_count(survivors.data(), n, i);
     sums->sum[size_t(i)] += c;
     sums->sq_sum[size_t(i)] += static_cast<SquareSum>(c * c);
-    sums->hit[size_t(i)] += c > 0;
-    sums->whole[size_t(i)] += c == grid;
-    sums->most[size_t(i)] = std::max(sums->most[size_t(i)], c);
-    sums->least[size_t(i)] = std::min(sums->least[size_t(i)], c);
+    if (clumps) add_clump_counts(sums, size_t(i), c, grid);
   }
   sums->passes += 1;
 }
@@ -60,6 +76,8 @@
   return particle_volume(s) * std::sqrt(spread / (N * N * (N - 1)));
 }
 
+// The mean and its standard error are made of passes, sum and sq_sum alone,
+// so sums without the clump counts serve for both.
 double sums_mean(const JobSettings* s, const CountSums* sums, int32_t row) {
   return mean_volume(s, sums->sum[size_t(row)], sums->passes);
 }
